Line counts of configuration files are tied to whichever file was opened last, not to the stream that is read or closed. If a caller reads an outer file while an inner one is open, the inner file's count goes up, and an over-long line is reported under the inner file's name and number. Closing the outer file first drops the inner file's entry instead of its own. Reading and closing should affect the count of the stream passed in, so that messages name the right place. Strictly nested use must behave as it does today.

The reader takes a `FILE*`, but its bookkeeping ignores it. After a line is read, `filReadLineFromFile` increments `lines` on `state.open.back()`, and `filCloseFile` calls `pop_back()` on the same list. Both assume that the stream passed in is the one opened last. The read-ahead data is handled differently: `filCloseFile` erases it from `state.readAhead` by stream. So one half of the state follows the stream and the other half follows the order of opening.

The cause is that an `OpenFile` entry does not record which stream it belongs to. It holds the path, the device and the inode, but nothing that the reader or the closer could compare with its argument. Without that, the last entry is the only possible guess. The guess is right while files are strictly nested and wrong as soon as two streams are used in any other order.

Take a file `a.conf` from which three lines have been read, and then open `b.conf`. The entries hold 3 and 0. If the caller now reads a fourth line from the stream of `a.conf`, the present code leaves `a.conf` at 3 and sets `b.conf` to 1. Once `b.conf` is closed, the count that becomes current is 3, although four lines have been read. With the count tied to the stream, `a.conf` goes to 4, `b.conf` stays at 0, and closing `b.conf` brings back 4.

The over-long line message has the same fault. If that fourth line of `a.conf` exceeds `kMaxLineLength`, the present code passes `lines + 1` and the path of the last entry to `utlReport`, which gives line 1 of `b.conf`. The user would look in a file that has nothing wrong with it. Looking up the entry by stream gives line 4 of `a.conf`, which is where the line really is.

Closing out of order does more lasting harm. In the same situation, `filCloseFile` on the stream of `a.conf` pops the entry of `b.conf`. The list then holds an entry for a closed file and none for the one still being read, so later lines of `b.conf` are counted on top of the 3 of `a.conf`. The check for a file included again probably consults the same list, so it would be misled as well. Removing the entry that matches the stream leaves `b.conf` in place with its own count.

I therefore store the stream in `OpenFile` and fill it in both places that add an entry, for files on disk and for text in memory. `findOpenFile` searches from the end, because the innermost file is nearly always the one being read and is then found at the first comparison. `forgetOpenFile` removes the matching entry and keeps the order of the rest, so the last entry is still the innermost file that remains open.

I considered moving the line count into the read-ahead record, which is already keyed by stream. That would repair the counting but not the closing, since the list would still lose the wrong entry. It would also split the path and the line number, which the over-long line message needs together, across two structures. Requiring callers to read and close only the innermost file is not attractive either: the functions already accept any stream, and nothing in the reader enforces such an order.

A stream that has no entry needs a defined result. `findOpenFile` returns null for it, the reader counts nothing, and the over-long line message falls back to line 0 and an empty path, as it does now when no file is open. This does change one case: if such a stream is read or closed while a recorded file is open, that file's entry is no longer incremented or popped. I think that is right, because the recorded file was not touched. `fclose` is still called on whatever stream is passed in.

The trace line about a NUL byte also has to change. It calls `filGetCurrentLineNumber`, which reports the innermost open file, so after an outer file is read it would give the wrong number even with correct counting. I take the number from the entry that was just incremented, or 0 when there is none. The function itself keeps its meaning. Callers that open, read and close one file at a time, or strictly nested files, get the same counts and messages, because the entry found by stream is then the last one.

A test should open two files, read from the outer one while the inner one is open, and check that the current count stays 0 until the inner file is closed and then equals the number of lines read from the outer one. A second test should close the outer file first and check that the inner one keeps its count and goes on counting. Opening one of the two with `filOpenText` would cover the other place that records a stream. The over-long line message deserves a case with two open files, checking both the line number and the path. The existing nested cases should pass unchanged.

@@ -41,7 +41,10 @@
 constexpr int kLineLimitMiB = static_cast<int>(kMaxLineLength / (1024 * 1024));
 constexpr long long kMiB = 1024 * 1024;
 
+/// A file being read. Its stream tells it from the others: a caller may read
+/// or close one that is not the innermost.
 struct OpenFile {
+  FILE* stream;
   std::string path;
   dev_t device;
   ino_t inode;
@@ -74,6 +77,21 @@
 bool refuse() {
   state.refused = true;
   return false;
+}
+
+// The entry of an open stream, whatever was opened after it; null for a
+// stream that has none. The innermost file, nearly always the one read, is
+// looked at first.
+OpenFile* findOpenFile(FILE* stream) {
+  auto found = std::find_if(state.open.rbegin(), state.open.rend(),
+                            [stream](const OpenFile& file) { return file.stream == stream; });
+  return found == state.open.rend() ? nullptr : &*found;
+}
+
+// Takes out the entry of a stream about to be closed. The others keep their
+// order, so that the last one is the innermost file still open.
+void forgetOpenFile(FILE* stream) {
+  std::erase_if(state.open, [stream](const OpenFile& file) { return file.stream == stream; });
 }
 
 /// Who must be the only ones able to change a file before it is read.
@@ -143,7 +161,7 @@
     close(fd);
     return nullptr;
   }
-  state.open.push_back({path, info.st_dev, info.st_ino, 0, nullptr});
+  state.open.push_back({stream, path, info.st_dev, info.st_ino, 0, nullptr});
   return stream;
 }
 
@@ -189,7 +207,7 @@
   // The text stands for the file of that name, which cannot include itself.
   struct stat info {};
   stat(name, &info);
-  state.open.push_back({name, info.st_dev, info.st_ino, 0, kept});
+  state.open.push_back({stream, name, info.st_dev, info.st_ino, 0, kept});
   return stream;
 }
 
@@ -224,7 +242,7 @@
     const char* newline = static_cast<const char*>(std::memchr(start, '\n', available));
     std::size_t length = newline ? static_cast<std::size_t>(newline - start) : available;
     if (line.size() + length > kMaxLineLength) {
-      const OpenFile* file = state.open.empty() ? nullptr : &state.open.back();
+      const OpenFile* file = findOpenFile(stream);
       utlReport(kLineTooLongMsg, file ? file->lines + 1 : 0, file ? file->path.c_str() : "", kLineLimitMiB);
       refuse();
       return nullptr;
@@ -235,10 +253,13 @@
   }
   if (!readAny || (ahead.end == 0 && std::ferror(stream))) return nullptr;
   while (state.fileBufferSize < static_cast<int>(line.size()) + 2) state.fileBufferSize += kBufferGrowth;
-  if (!state.open.empty()) ++state.open.back().lines;
+  // The line counts for the file it came from, which need not be the
+  // innermost one.
+  OpenFile* file = findOpenFile(stream);
+  if (file) ++file->lines;
   // Configuration text is C text: a NUL byte ends the line's text.
   if (std::strlen(line.c_str()) != line.size()) {
-    ut_tproda("Ignoring the text after a NUL byte on line %d", filGetCurrentLineNumber());
+    ut_tproda("Ignoring the text after a NUL byte on line %d", file ? file->lines : 0);
   }
   return line.c_str();
 }
@@ -262,7 +283,7 @@
 
 int filCloseFile(FILE* stream) {
   state.readAhead.erase(stream);
-  if (!state.open.empty()) state.open.pop_back();
+  forgetOpenFile(stream);
   return std::fclose(stream);
 }
 
